When a list request fails during the stock server benchmark, the result can hide it. If enough other repetitions succeed, a throughput ratio is still printed from those alone. If too few do, the ratio is missing, just as when a filter leaves a run out. A benchmark with failed list requests should print no ratio, report how many failed for each server, and exit with a failure status.

In list_requests, a client that gets no answer, a status other than 200 or a body of the wrong length calls state.SkipWithError and leaves its loop. That marks only the current repetition as failed. Google Benchmark computes a median from the repetitions that have no error, provided at least two of them remain. The bench support code asks for aggregates only, so a failed repetition beside good ones does not appear in the table either. main then looks up both medians, and its only condition for printing the ratio is that both entries exist.

Suppose there are five repetitions, and in one of the stock server's a client gets status 503. Today the stock server's median comes from the other four repetitions, both lookups succeed and the ratio is printed as if nothing had happened. If all five fail, there is no median and the ratio is silently left out, which the comment in main attributes to a command-line filter. With the counters, the first case gives stock_failures at 1 and bare_failures at 0. main writes both numbers to stderr, prints no ratio and returns 1. The second case ends the same way with a higher stock count, so it no longer looks like a filtered run.

The failure has to be recorded where it is detected, because the medians main reads no longer show it. Checking only for a missing median would miss the first case, which is the more misleading one. Two namespace-level counters, increased next to SkipWithError, are enough. They must be atomic because several client threads run list_requests at once. I choose the counter by comparing port with servers().stock_port(), so the signature stays as it is and the two benchmarks still differ only in the port they pass. The increment happens only on the failure path, so a successful request costs the same as before.

Each client stops at its first failure, so a counter holds the number of clients that gave up, summed over the repetitions, and not an estimate of how many requests would have failed. That is enough to reject the result and to tell which server is at fault. I keep the SkipWithError text, so output that does show individual repetitions reads as before. A run with a filter and no failures keeps both counters at zero, falls through to the existing condition and still ends without a ratio and without an error. The early return calls benchmark::Shutdown first. The description at the top of the file also has to say that the ratio is not always the outcome.

A check of this should pin down three outcomes: no failures with both benchmarks run prints the ratio, a filter that leaves one benchmark out prints neither a ratio nor a failure line, and a single failed request on either server gives the failure line with the count under the right name and exit status 1. The last one matters most when the remaining repetitions succeed, since that is where a plausible ratio appears today.

@@ -1,10 +1,12 @@
 // The stock server's item list under load: 8 clients on loopback, each with a kept-alive connection,
 // asking for a list of 1000 items, against a bare cpp-httplib handler that answers the same bytes, in the
-// same run. Prints the throughput ratio at the end.
+// same run. Prints the throughput ratio at the end, or fails without one when a benchmark's list request
+// failed.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -125,6 +127,12 @@
   return instance;
 }
 
+// The list requests that failed, by server, over all repetitions. The library takes its medians from the
+// repetitions without an error and, when it reports aggregates only, need not show the others; so main
+// asks here whether the medians stand for the whole run.
+std::atomic<int> stock_failures = 0;
+std::atomic<int> bare_failures = 0;
+
 void list_requests(benchmark::State& state, int port) {
   httplib::Client client("127.0.0.1", port);  // this benchmark thread's own connection
   client.set_keep_alive(true);
@@ -133,6 +141,8 @@
     auto answer = client.Post(kListPath, servers().request(), protocol::kMediaType);
     // Compares the length, not the bytes.
     if (!answer || answer->status != 200 || answer->body.size() != servers().answer_size()) {
+      // A client stops at its first failure, so it counts at most once in a run.
+      ++(port == servers().stock_port() ? stock_failures : bare_failures);
       state.SkipWithError("a list request failed");
       break;
     }
@@ -165,6 +175,17 @@
   const std::string run = "/min_time:1.000/real_time/threads:" + std::to_string(kClients);
   auto bare = reporter.throughputs.find("bm_bare_handler_list" + run);
   auto ours = reporter.throughputs.find("bm_stock_server_list" + run);
+  // After a failure a median may be missing, or may come from the remaining repetitions alone; either way
+  // there is no ratio to trust.
+  const int stock_failed = stock_failures.load();
+  const int bare_failed = bare_failures.load();
+  if (stock_failed > 0 || bare_failed > 0) {
+    std::fprintf(stderr,
+                 "failed list requests: stock server %d, bare handler %d; no throughput ratio is given\n",
+                 stock_failed, bare_failed);
+    benchmark::Shutdown();
+    return 1;
+  }
   // A command-line filter can leave out either run; then no ratio is printed.
   if (bare != reporter.throughputs.end() && ours != reporter.throughputs.end()) {
     std::printf(
